The serve session tests watch SIGUSR2 but never have it arrive, so the session's end at a signal goes unchecked. Cover a signal that is already pending when the session starts: the exit status, the unread input, and a following session that runs normally.

RunSession builds a CSignalWatch for SIGUSR2 and then runs a session over the given input, but it has no way to make that signal arrive. The comment at the top of the file reflects this, because it names only "quit" and the end of input as ways to end. Yet the contract of CServeSession::Run is wider: it returns 0, or 128 plus the signal number, and CWaiter states that a pending signal wins over a pending wake-up. A regression in either rule would pass these tests unnoticed.

I give RunSession an optional third argument, pendingSignal, which defaults to 0, so existing calls keep their meaning. The signal has to be raised after the CSignalWatch is constructed, because the constructor blocks it in the calling thread. Raised any earlier, SIGUSR2 could take its default action and kill the test process. std::raise targets the calling thread, which is also the thread that runs the session and reads the signal descriptor. A second thread that sends the signal during the run would be closer to real use, but its timing would decide how many lines are handled first. A signal that is pending from the start makes the expected output exact.

The test input is a setup control with action 4, followed by a quit. With SIGUSR2 pending, I expect status 128 + SIGUSR2, which is 140 on common Linux platforms, and empty output. This relies on the session waiting for input or a signal before its first read, which its header strongly suggests. With the old helper, the same input can only give status 0 and the two control events, with results 104 and 1.

The test should also pin down that the session consumes the signal. CSignalWatch declares no destructor that would restore the mask, so an unread SIGUSR2 would probably stay pending and end the next session too. Running the same input again without a signal checks this, and it also shows that both lines are valid, so the empty output of the first run comes from the signal and not from bad input. The opening comment has to mention the signal as well.

@@ -2,8 +2,8 @@
 // in-process module: lines split across reads, blank lines, a last line
 // without its break, lines refused (too long, not UTF-8, not an object),
 // requests acknowledged with the id as given, controls, and the end at
-// "quit" or at the end of input. The module answers in place and queues
-// nothing, so no tool is started.
+// "quit", at the end of input or at a signal. The module answers in place
+// and queues nothing, so no tool is started.
 #include "frame/ExtensionModule.h"
 #include "host/HostControl.h"
 #include "host/emhost/loader/ModuleHost.h"
@@ -24,9 +24,13 @@
 namespace {
 
 // Runs a session over input; returns its output, and its exit status in status.
-std::string RunSession(const std::string& input, int& status) {
+// pendingSignal, when not 0, is raised once it is watched, before the session starts.
+std::string RunSession(const std::string& input, int& status, int pendingSignal = 0) {
   const int kSignals[] = {SIGUSR2};
   CSignalWatch signals(std::begin(kSignals), std::end(kSignals));
+  if (pendingSignal != 0) {
+    EXPECT_EQ(std::raise(pendingSignal), 0);
+  }
   korvex::CFd in(::memfd_create("serve-input", MFD_CLOEXEC));
   EXPECT_EQ(::write(in.Get(), input.data(), input.size()), static_cast<ssize_t>(input.size()));
   ::lseek(in.Get(), 0, SEEK_SET);
@@ -101,6 +105,20 @@
             "{\"id\":5,\"event\":\"control\",\"control\":\"quit\",\"result\":1}\n");
 }
 
+TEST(EmHostServeSession, APendingSignalEndsTheSessionBeforeItsInputIsRead) {
+  const std::string input =
+      "{\"id\":1,\"control\":\"setup\",\"action\":4}\n"
+      "{\"id\":2,\"control\":\"quit\"}\n";
+  int status = -1;
+  EXPECT_EQ(RunSession(input, status, SIGUSR2), "");
+  EXPECT_EQ(status, 128 + SIGUSR2);
+  // The session took the signal: the next one reads the same input to its quit.
+  EXPECT_EQ(RunSession(input, status),
+            "{\"id\":1,\"event\":\"control\",\"control\":\"setup\",\"result\":104}\n"
+            "{\"id\":2,\"event\":\"control\",\"control\":\"quit\",\"result\":1}\n");
+  EXPECT_EQ(status, 0);
+}
+
 TEST(EmHostServeSession, EmptyInputEndsTheSessionWithoutAnEvent) {
   int status = -1;
   EXPECT_EQ(RunSession("", status), "");
